Base64 decoding does more work than it needs on long texts. Each symbol's value is found through a chain of range comparisons, and every group repeats tests that only matter for a padded last group. Two of the padding conditions can never be true, and the symbol order is spelled out a second time apart from the alphabet. Rework the decoder so that full groups take a short, direct path, the padded group is dealt with once, and symbol values follow from the alphabet. Decoded bytes, accepted texts, error messages and their order must stay exactly as they are.

The decoder has two stages. A scan finds stray symbols and the position of the first "=", which it keeps in padding_at. Then, once the length and the padding have been checked, a loop turns groups of four symbols into bytes. That order is sound and I want to keep it. What bothers me is how much each stage does per symbol, and how the rules for the last group are mixed into the work for all the others.

The first cost is symbol_value. It tests the range of capitals, then small letters, then digits, then "+" and "/". For "/" that is five comparisons before 63 comes back, and which branches are taken depends on the data. It runs once for a data symbol in the scan and again when the group is built, so a long text pays for the chain twice per symbol.

The second cost is the group loop. Each round computes last and data, tests data < 2, and then runs an inner loop over k that asks for each position whether k < data. After that come the test of last && data < 4 and two more tests of data before the second and third byte. Only a final group with padding can give these tests a different answer, yet a text of a thousand groups goes through them a thousand times.

Two of the conditions are also dead. Since pad is text.size() - padding_at, the expression text.size() - pad is padding_at again, so padding_at < text.size() - pad is always false. And once pad > 2 has been refused, data is 4 - pad at the least, which is 2 or more, so the data < 2 branch cannot return. A reader has to prove both of these before trusting the loop, and "Invalid padding" seems to have more causes than its single real one.

There is a smaller weakness in symbol_value as well. The offsets 26 and 52 and the values 62 and 63 restate the order that ALPHABET already holds. The two agree today, but nothing makes them agree. I build a 256-entry table, SYMBOL_VALUES, at compile time by walking ALPHABET, with -1 for every other byte. Then symbol_value becomes one lookup. It keeps its signature and still gives -1 for "=", so the comment above it stays true.

I could write the table out by hand instead, but that would still be a second copy of the same order and harder to review than the comparisons it replaces. A constexpr lambda over std::array is enough, and since result.h already uses a requires clause, the program is built as C++20, where fill may run at compile time. The only new include is <array>. The index is an unsigned char and the table has 256 entries, so no byte can fall outside it.

For the group stage I split the work at padding_at. A loop runs while i + 4 <= padding_at, so it only sees groups with four data symbols and can shift the four values straight into n and write three bytes. If pad is above zero, one group remains, and a separate block handles it. With a length that is a multiple of four and a pad of 1 or 2, the loop necessarily stops at the start of that group, so i needs no adjustment.

The output size is known exactly before any byte is built: text.size() / 4 * 3 - pad. I therefore create the string at that size and write through a pointer, where the present code reserves and then appends byte by byte, with each append checking the capacity. The price is filling the string with zeros first, which is one simple pass and should be cheaper than the checks. The subtraction cannot wrap, because a nonzero pad at this point means at least one whole group of text.

Take "TWE=". Today padding_at is 3 and pad is 1, so the only round has last true and data 3. The inner loop packs 19, 22, 4 and a zero into 0x4D6100, the leftover test sees 4 & 0x03 = 0, and "Ma" comes out. In the new form the loop does not run at all, since 0 + 4 is more than 3. The padded block builds the same 0x4D6100 from three shifts, applies the same mask and writes the same two bytes into a string of size 4 / 4 * 3 - 1 = 2.

For "TR==", pad is 2 and the last data symbol is "R", value 17. Both forms compute 17 & 0x0F = 1 and refuse the text with "Invalid last symbol 82, offset 1." The offset was i + data - 1 and becomes padding_at - 1. These are the same position, because the data symbols end where the padding starts. The mask still depends on whether two or three data symbols remain, now expressed through pad.

In the scan, a symbol without a value and a data symbol after padding return the same message from two separate statements. I join them into one condition. For "AB=C" the scan still notes the "=" at offset 2 and then refuses "C" with "Invalid symbol 67, offset 3." The scan still runs to the end before the length is looked at, so a stray symbol in a text of bad length is reported as the stray symbol, just as now.

I considered folding the scan into the group loop so that the text is read only once. That would give up the order of the errors or need extra bookkeeping to keep it: a bad symbol late in a text whose length is also wrong has to win over the length error. With a table lookup the scan is cheap, and the group stage can rely on each data symbol having a value, which is what makes the unchecked shifts correct. So the two stages stay.

The callers need no change. The signature update code, the torrent opener and the drag data reader all pass a text to base64_decode and test the Result, and they get the same bytes or the same Error. Empty input still gives an empty string: pad is 0, the size is 0, and neither the loop nor the padded block runs. The opening comment speaks of a later loop that builds the bytes, so it needs to mention the separate last group.

A test should pin down the places where the new split could go wrong. Those are texts with no padding, one sign and two signs, each with and without a full group in front, such as "Zm9vYg==" giving "foob". A round trip over all 256 byte values would confirm the table, including bytes from 0x80 up. For refusals, "A===" and "====" should both give "Invalid padding", "TR==" the last-symbol error, and "AB=C" the stray-symbol error at offset 3.

@@ -2,10 +2,13 @@
  * Turns bytes into Base64 text and back, three bytes to four symbols, through a 24-bit number that
  * holds one group. Encoding cannot fail. Decoding first scans the whole text for stray symbols and
  * the start of the padding, then checks the length and padding, and only then builds bytes, so the
- * later loop can rely on each data symbol having a value. Empty input gives empty output both
+ * later steps can rely on each data symbol having a value. Groups of four data symbols are built
+ * in a loop, and a padded last group on its own after it. Empty input gives empty output both
  * ways.
  */
 #include "common/base64.h"
+
+#include <array>
 
 namespace qf {
 
@@ -13,20 +16,26 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each byte as a symbol, or -1. Built from ALPHABET, so that the two directions cannot
+// disagree.
+constexpr auto SYMBOL_VALUES = [] {
+    std::array<signed char, 256> values {};
+    values.fill(-1);
+    for (int value = 0; value < 64; ++value)
+        values[static_cast<unsigned char>(ALPHABET[value])] = static_cast<signed char>(value);
+    return values;
+}();
+
 // Gives -1 for "=" too, so the decoder has to deal with padding before it asks here.
 int symbol_value(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return SYMBOL_VALUES[c];
+}
+
+// Only for data symbols that passed the scan: the -1 of any other byte would fill the whole group.
+std::uint32_t symbol_bits(char c)
+{
+    return static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(c)));
 }
 
 // The byte is printed as a decimal number, which keeps unprintable input readable: "!" at offset 2
@@ -83,45 +92,43 @@
                 padding_at = i;
             continue;
         }
-        if (symbol_value(c) < 0)
+        // Data after padding is refused in the same words as a stray symbol.
+        if (symbol_value(c) < 0 || padding_at != text.size())
             return Error { symbol_error("Invalid symbol ", c, i) };
-        if (padding_at != text.size())
-            return Error { symbol_error("Invalid symbol ", c, i) }; // data after padding
     }
     if (text.size() % 4 != 0)
         return Error { "Invalid input length: " + std::to_string(text.size()) };
     // The scan let nothing but "=" follow padding_at, so this is the number of padding signs.
     // "A===" has three and is refused, as one symbol cannot hold a byte.
     std::size_t pad = text.size() - padding_at;
-    if (pad > 2 || (pad > 0 && padding_at < text.size() - pad))
+    if (pad > 2)
         return Error { "Invalid padding" };
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t data = last ? 4 - pad : 4;
-        if (data < 2)
-            return Error { "Invalid padding" };
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            n = (n << 6)
-                | (k < data
-                        ? static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i + k])))
-                        : 0);
+    // Each padding sign means one byte less: "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    // Stops before a padded group, which has fewer than four data symbols.
+    for (; i + 4 <= padding_at; i += 4) {
+        std::uint32_t n = (symbol_bits(text[i]) << 18) | (symbol_bits(text[i + 1]) << 12)
+            | (symbol_bits(text[i + 2]) << 6) | symbol_bits(text[i + 3]);
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        *to++ = static_cast<char>((n >> 8) & 0xFF);
+        *to++ = static_cast<char>(n & 0xFF);
+    }
+    if (pad > 0) {
+        std::uint32_t n = (symbol_bits(text[i]) << 18) | (symbol_bits(text[i + 1]) << 12);
+        if (pad == 1)
+            n |= symbol_bits(text[i + 2]) << 6;
         // Two symbols carry 12 bits for one byte and three carry 18 for two, leaving 4 or 2 bits
         // over. "TQ==" passes since 16 & 0x0F is 0; "TR==" fails with 17 & 0x0F = 1, so no two
         // texts decode to the same bytes.
-        if (last && data < 4) {
-            auto c = static_cast<unsigned char>(text[i + data - 1]);
-            int leftover_mask = data == 2 ? 0x0F : 0x03;
-            if (symbol_value(c) & leftover_mask)
-                return Error { symbol_error("Invalid last symbol ", c, i + data - 1) };
-        }
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (data >= 3)
-            out += static_cast<char>((n >> 8) & 0xFF);
-        if (data == 4)
-            out += static_cast<char>(n & 0xFF);
+        auto c = static_cast<unsigned char>(text[padding_at - 1]);
+        int leftover_mask = pad == 2 ? 0x0F : 0x03;
+        if (symbol_value(c) & leftover_mask)
+            return Error { symbol_error("Invalid last symbol ", c, padding_at - 1) };
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        if (pad == 1)
+            *to = static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
